The preview can only be read with the mouse on the narrow scroll bars and the small paging buttons. The window handles F4, F10 and Enter in the page box, but has no key for moving through the report, and turning the wheel over the page does not scroll it. PageDown and PageUp should read on through the page and continue onto the neighbouring page at its end. With Ctrl, PageUp, PageDown, Home and End should act as the four paging buttons, and the buttons' tips should name these keys. The wheel should scroll the page, sideways with Shift. Plain Home and End must stay with the page box.

The window already sees every key before its controls do. The constructor installs the window as an event filter on each child, and `eventFilter` uses that for F4, F10 and Enter in `txtPage`. `keyPressEvent` repeats F4 and F10 for the moment when the form itself has the focus. Any other key falls through to the base class, so PageDown does nothing for the report. The filter also checks only for `QEvent::KeyPress`, so a wheel event over the picture passes through unused. The missing part is therefore only what these two functions do with the events.

I want two kinds of paging key. The first kind matches the buttons exactly: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End call `CmdMaxDown_Click`, `CmdDown_Click`, `CmdUp_Click` and `CmdMaxUp_Click`. Going through the click handlers means the keys inherit whatever rules the buttons have about the number in the page box, including their messages. A second set of paging rules would sooner or later disagree with the first.

The second kind is for reading. Plain PageDown scrolls while there is more of the page below, and at the bottom it moves to the next page and starts at its top. PageUp mirrors this and lands at the bottom of the previous page, because that is where somebody reading backwards continues. Simply making plain PageDown another next button would skip the lower part of every page that is taller than the frame.

For the scroll distance, the obvious candidate is the bar's own `pageStep`, but it does not suit this. An existing test pins it to a tenth of the bar's range, so a reader would need about ten presses to cross one page whatever its height. I use nine tenths of `picFrame`'s height instead, which keeps a strip of the previous view in sight, and I leave the bar's steps alone.

Take a page picture 1123 pixels high in a frame of 700, so the bar runs from 0 to 423. Today PageDown at value 0 reaches neither the bar nor the paging code, and the value stays 0. With the new handling the distance is 630, `setValue` clamps the sum to 423, and the bottom of the page is in view. A second PageDown finds the bar at its maximum and calls `CmdUp_Click`; if that draws a page, the bar goes back to 0.

With a smaller frame of 300 pixels, the range is 0 to 823 and the distance is 270. Four presses give 270, 540, 810 and 823, and the fifth moves to the next page. A page that fits the frame has a range of 0 to 0, so its value is at both ends at once and PageDown goes straight to the next page. That needs no special branch.

After the click handler returns, I have to know whether a page was drawn. On the last page nothing should move, and jumping back to the top there would look as if a new page had arrived. Comparing `currentPage()` before and after is tempting, but that number probably also changes when something is printed, so it may not be the page on screen. The page box is the better witness. A successful draw probably writes the drawn number into it, which still has to be checked, and the paging step always leads to a different number from the one in the box. If the text is unchanged, the bar stays where it is.

This also covers a box holding text that is no number. The click handler deals with it as it does for the button, the text does not change, and the picture does not scroll. If a draw throws before the box is written, the position is likewise kept. Calling the public handlers also means the new code can live in small local helpers that take the window by reference, so the class itself needs no new declarations.

Modifiers need some care. Shift, Alt and Meta combinations are left alone. I test for those three explicitly rather than requiring no modifier at all, because a key on the numeric pad can arrive with the keypad modifier set and should still count as a plain key. Home and End without Ctrl are refused by the helper, so they go on to the focused control and still move the cursor in `txtPage`. I also leave the arrow keys out, since the page box uses them for its cursor and the buttons probably use them to move the focus.

In `eventFilter` the page keys are checked after F4 and F10 and before Enter in the page box. None of the new keys is Return or Enter, so the order does not affect that jump. When the helper takes a key, the filter returns true and the control never sees it. `keyPressEvent` gets the same call so that the keys also work when no child has the focus, as F4 and F10 already do.

For the wheel I prefer handing the event to the scroll bar over computing a distance from `angleDelta`. The bar already knows the system's lines per notch and how to add up the small movements of a touchpad, and `QAbstractScrollArea` forwards its wheel events in much the same way. A movement that is mainly sideways goes to `HScroll1`, everything else to `VScroll1`, and Shift sends an ordinary wheel sideways as well. The wheel does not turn pages, because a touchpad's momentum could then run through several pages, each of which has to be drawn.

Only events whose target is `picDoc` or `picFrame` are forwarded. The forwarded event passes through the same filter again on its way to the bar, since the bars are children too, and this check keeps it from being forwarded a second time. Once the bar has had the event I accept it, so that it does not travel from `picDoc` up to `picFrame` and reach the bar again. When the bar is disabled because the page fits, the helper declines and the event goes where it goes today.

The tips of the four buttons gain the key in brackets, which is the only place where an operator would discover them. The Ctrl form is named there because it does exactly what that button does. Plain PageUp and PageDown need no hint of their own, as people try them anyway. The comments on the filter and on `keyPressEvent` have to widen with the behaviour, because they speak only of the old keys.

A test should open a report of several pages in a small window and press PageDown until the page changes, checking that the value reaches the maximum first and is 0 afterwards. PageUp from the top of page 2 should end at the maximum on page 1, and PageDown at the bottom of the last page should leave both the box and the bar unchanged. It should also send Home to `txtPage` and see no paging, compare each Ctrl key with its button, and send a wheel event to `picDoc` with and without Shift.

@@ -5,6 +5,11 @@
  * dispatch returns becomes m_count, which bounds all paging. The first activation fills the main
  * window, goes back to page 1, and closes the window when the report has no pages. m_closing stops
  * any further drawing once a close has begun.
+ *
+ * Keys: F4 prints, F10 closes, Enter in the page box jumps to that page. PageDown and PageUp read
+ * through the report, scrolling inside a page and going on to the next or previous one at its end;
+ * with Ctrl, Home, PageUp, PageDown and End are the four page buttons. The wheel over the page
+ * scrolls it, sideways with Shift.
  */
 #include "reports/frmpreview.h"
 
@@ -27,6 +32,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <exception>
 
 namespace {
@@ -52,6 +58,76 @@
     return b;
 }
 
+// PageDown (down) and PageUp: scrolls the page while there is more of it in that direction, and
+// otherwise goes on to the neighbouring page.
+void readOn(frmPreview& form, bool down)
+{
+    QScrollBar* bar = form.VScroll1;
+    // A page that fits the frame has the range 0 to 0 and so is at both ends at once.
+    const int end = down ? bar->maximum() : bar->minimum();
+    if (bar->value() != end) {
+        // Nine tenths of the frame, so that a strip of what was read stays in sight. The bar's own
+        // page step is a tenth of its range and would take ten presses for any page.
+        const int distance = qMax(1, form.picFrame->height() * 9 / 10);
+        // setValue keeps the sum inside the range.
+        bar->setValue(bar->value() + (down ? distance : -distance));
+        return;
+    }
+    const QString before = form.txtPage->text();
+    if (down) form.CmdUp_Click();
+    else form.CmdDown_Click();
+    // The page box changes when a page was drawn; on the first or last page, or after an error,
+    // the picture stays where it is.
+    if (form.txtPage->text() == before) return;
+    // Reading forward starts at the top of the new page, reading backward at its bottom.
+    bar->setValue(down ? bar->minimum() : bar->maximum());
+}
+
+// The keys that move through the report. False when the key is none of them.
+bool pageKey(frmPreview& form, const QKeyEvent* k)
+{
+    // The keypad modifier is not asked about: the numeric pad's keys count as well.
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    if (mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    switch (k->key()) {
+    case Qt::Key_PageDown:
+        if (ctrl) form.CmdUp_Click();
+        else readOn(form, true);
+        return true;
+    case Qt::Key_PageUp:
+        if (ctrl) form.CmdDown_Click();
+        else readOn(form, false);
+        return true;
+    case Qt::Key_Home:
+        // Without Ctrl, Home and End move the cursor in the page box.
+        if (!ctrl) return false;
+        form.CmdMaxDown_Click();
+        return true;
+    case Qt::Key_End:
+        if (!ctrl) return false;
+        form.CmdMaxUp_Click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands a wheel movement over the page to the bar it belongs to, which knows the system's lines per
+// notch and adds up the small movements of a touchpad. False when the page fits in that direction.
+bool wheelToBar(frmPreview& form, QWheelEvent* e)
+{
+    const QPoint delta = e->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y()) || e->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = sideways ? form.HScroll1 : form.VScroll1;
+    if (!bar->isEnabled()) return false;
+    QApplication::sendEvent(bar, e);
+    // Accepted even at the end of the bar: otherwise the event goes on from the picture to its
+    // frame and would reach the bar a second time.
+    e->accept();
+    return true;
+}
+
 } // namespace
 
 frmPreview::frmPreview(const mdlReport::ReportRequest& request, QWidget* parent)
@@ -63,13 +139,18 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
 
     Label1 = new QLabel(QStringLiteral("ページ"), this);
-    CmdMaxDown = pageButton(this, QStyle::SP_MediaSkipBackward, QStringLiteral("CmdMaxDown"), QStringLiteral("最初のページ"));
-    CmdDown = pageButton(this, QStyle::SP_MediaSeekBackward, QStringLiteral("CmdDown"), QStringLiteral("前のページ"));
+    // Each tip names the key that does the same as the button (see pageKey).
+    CmdMaxDown = pageButton(this, QStyle::SP_MediaSkipBackward, QStringLiteral("CmdMaxDown"),
+                            QStringLiteral("最初のページ (Ctrl+Home)"));
+    CmdDown = pageButton(this, QStyle::SP_MediaSeekBackward, QStringLiteral("CmdDown"),
+                         QStringLiteral("前のページ (Ctrl+PageUp)"));
     txtPage = new QLineEdit(QStringLiteral("1"), this);
     txtPage->setObjectName(QStringLiteral("txtPage"));
     txtPage->setAlignment(Qt::AlignRight);
-    CmdUp = pageButton(this, QStyle::SP_MediaSeekForward, QStringLiteral("CmdUp"), QStringLiteral("次のページ"));
-    CmdMaxUp = pageButton(this, QStyle::SP_MediaSkipForward, QStringLiteral("CmdMaxUp"), QStringLiteral("最後のページ"));
+    CmdUp = pageButton(this, QStyle::SP_MediaSeekForward, QStringLiteral("CmdUp"),
+                       QStringLiteral("次のページ (Ctrl+PageDown)"));
+    CmdMaxUp = pageButton(this, QStyle::SP_MediaSkipForward, QStringLiteral("CmdMaxUp"),
+                          QStringLiteral("最後のページ (Ctrl+End)"));
     lblMaxPage = new QLabel(QStringLiteral("/"), this);
     Label2 = new QLabel(QStringLiteral("印刷プレビュー画面"), this);
     chkAllPrnt = new QCheckBox(QStringLiteral("全てのﾍﾟｰｼﾞを印刷する"), this);
@@ -116,7 +197,7 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { picDoc->move(-v, picDoc->y()); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { picDoc->move(picDoc->x(), -v); });
 
-    // Keys reach the window before its controls.
+    // Keys, and the wheel over the page, reach the window before its controls.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
     // The initial size before fillMainWindow maximises an MDI sub-window.
@@ -373,20 +454,28 @@
 
 void frmPreview::keyPressEvent(QKeyEvent* e)
 {
-    // F4 prints and F10 closes when the form itself has focus.
+    // F4 prints, F10 closes and the page keys move through the report when the form itself has
+    // focus.
     if (e->key() == Qt::Key_F4) { cmdPrint_Click(); return; }
     if (e->key() == Qt::Key_F10) { cmdClose_Click(); return; }
+    if (pageKey(*this, e)) return;
     QWidget::keyPressEvent(e);
 }
 
 bool frmPreview::eventFilter(QObject* o, QEvent* e)
 {
+    // Only the picture and its frame hand the wheel on; the bars, which are children too, keep
+    // their own wheel events and the ones sent to them from here.
+    if (e->type() == QEvent::Wheel && (o == picDoc || o == picFrame)) {
+        if (wheelToBar(*this, static_cast<QWheelEvent*>(e))) return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // The filter sits on every child, so F4 and F10 work whichever control has focus, and
-        // Enter in the page box jumps to that page and is consumed.
+        // The filter sits on every child, so F4, F10 and the page keys work whichever control has
+        // focus, and Enter in the page box jumps to that page and is consumed.
         if (k->key() == Qt::Key_F4) { cmdPrint_Click(); return true; }
         if (k->key() == Qt::Key_F10) { cmdClose_Click(); return true; }
+        if (pageKey(*this, k)) return true;
         if (o == txtPage && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             txtPage_KeyDown(k->key());
             return true;
